The interactive restore looks at drelm-acme.service once, before the operator is asked to confirm. That question can stay open for a long time, and a service started in the meantime writes its old state back over the restored files, while the dialog still reports success.

If the service is active once the operator has confirmed, refuse the restore, say that the service has started since the backup was verified, and leave the installation untouched. If it is active when the restore completes, warn and advise stopping it and restoring again, in place of the restart hint. Other outcomes stay as they are.

The dialog refuses to restore while the service runs, and the comment at that refusal gives the reason: a running server keeps its state in memory and writes it back, which would undo the restore. The refusal is right, but its answer is taken once, directly after the backup is verified. Everything after it relies on that single answer.

Between that answer and the write stands `dialog.prompter.confirm("  Proceed with restore?", false)`. It waits for a person, so the time that passes there has no useful upper limit. An operator may leave the question open while checking something in another terminal, and a colleague or a reboot script may start the service in that time. When the operator then says yes, the present code prints "Restoring backup..." and calls `common::restore_backup` without asking about the service again.

The result is misleading as well as wrong. The files are restored, "Restore complete" is printed, and the operator is told to run `sudo systemctl restart drelm-acme`. By then a server with the previous state in memory may already be writing that state over the restored files. Nothing in the output hints at it.

Take a dialog whose `service_active` would give false on the first call and true on any later one, with the operator answering yes. Under the present lines only the first call happens, so the restore runs and the dialog ends with the restart hint. Under the new lines the second call happens right after the yes. The dialog prints "The service has started since the backup was verified; nothing was restored.", then the familiar "Stop the service first" line, and returns before the second `restore_backup` call.

The simplest alternative is to move the existing check behind the question instead of asking twice. I don't want that, because an operator whose service is running all along would then read the overwrite warning and confirm it only to be turned away. The early refusal saves that, and it still comes after verification, so a damaged backup is reported even while the service runs. I keep the first check where it is and add another one as close to the write as the dialog can place it.

Another option is for the dialog to stop the service itself. That would change what a restore does to the machine, and the current text deliberately leaves the stopping to the operator. Looping until the service is down would also bring in a new question or a wait. A refusal that returns success fits the way the dialog already ends when the service runs, so the caller in the maintenance menu needs no new case.

Asking again before the write narrows the window but does not close it, because the restore itself takes time. So I ask once more after the restore has succeeded. At that point there is nothing left to refuse, since the files are in place, and a warning is the honest answer. It says that the service started during the restore and may overwrite the restored files, and it gives the command to stop the service before running the restore again.

That warning has to replace the restart hint rather than precede it. Restarting a server that holds the old state gives it a chance to write that state out on its way down, which is probably the worst thing to recommend here. With `service_active` giving false, false and then true, the present lines end with the restart command, while the new lines print "Restore complete", the warning and `sudo systemctl stop drelm-acme`. With false on all three calls the closing lines are the same as today, in the same order.

The return value after a late start stays success. The restore did happen, and the declared contract is success when restored or when refused because the service runs. Turning the late start into an error would suggest that nothing was written, which is the opposite of the truth. A failed restore still returns its error before the closing report, so neither the completion line nor the warning can appear after it.

Since the question is now asked at three points, the test for an empty `service_active` belongs in one place. `service_running` holds it, so a dialog without that function is never refused and never warned, just as it is never refused today. `refused_while_running` prints the refusal and tells the caller whether to return. Its optional note separates the second refusal from the first, because an operator who has just confirmed deserves to know why the answer changed. The stop command goes into a constant because the refusal and the closing warning both show it, and the refusal line keeps its present text.

For the real dialog, `RestoreDialog::system` supplies a lambda that calls `systemctl_is_active` on each invocation. Repeated calls therefore give fresh answers, and I only need a comment there so that nobody later replaces it with a stored value. The rule that only "active" blocks a restore is unchanged. A unit that reports some other state while it starts can still pass the second check, and the check after the restore then has a chance to catch it.

One case remains uncovered: a service that both starts and stops while the files are being restored is inactive at every check. Detecting that would need the unit's start history, which the dialog's yes-or-no function cannot express. I accept that limit, since such a short run is far less likely than a start during an open question.

Tests can drive this with a `service_active` that counts its calls. For a start at the second call, the test should pin a successful result, an untouched installation and the line about the service having started. For a start at the third call, it should pin restored files, the warning and the absence of the restart command. A dialog without `service_active` should still reach the restart hint, and a service that is active from the start should still be refused before the question, without the extra note.

@@ -2,7 +2,9 @@
  * Leads the operator through a restore by calling common::restore_backup twice, first as a check
  * against /dev/null and then into the installation. A failed check, a running service or a refused
  * confirmation returns before the second call, so nothing is written to the installation until all
- * three are passed. The passphrase, if needed, is asked once and serves both calls. Printed lines
+ * three are passed. The service can start while the dialog is open, so it is looked at after the
+ * check, again after the confirmation, and once more after the second call, when a warning is all
+ * that is left to give. The passphrase, if needed, is asked once and serves both calls. Printed lines
  * go to the dialog's own stream, which is flushed before each question so that they appear ahead
  * of it.
  */
@@ -30,6 +32,9 @@
 // What both envelope versions begin with.
 constexpr std::string_view kEnvelopeMagic = "DRELM_ENC";
 
+// What the operator is told to run when the service stands in the way of a restore.
+constexpr std::string_view kStopCommand = "sudo systemctl stop drelm-acme";
+
 bool begins_with_envelope(const fs::path& backup) {
     std::ifstream file(backup, std::ios::binary);
     std::string head(kEnvelopeMagic.size(), '\0');
@@ -39,10 +44,49 @@
     return head == kEnvelopeMagic;
 }
 
+// Whether the service runs at this moment. A dialog without service_active counts as one whose
+// service is stopped.
+bool service_running(const RestoreDialog& dialog) {
+    return dialog.service_active && dialog.service_active();
+}
+
+// A running server keeps its state in memory and writes it back: it would undo the restore. When
+// it runs, prints how to stop it and returns true; the caller then ends the dialog. `note` is a
+// line printed ahead of that advice, left out when empty.
+bool refused_while_running(const RestoreDialog& dialog, std::string_view note = {}) {
+    if (!service_running(dialog)) return false;
+    std::FILE* out = dialog.out;
+    write_line(out);
+    if (!note.empty()) write_line(out, fmt::format("  {}", note));
+    write_line(out, fmt::format("  {} Stop the service first: {}", red_cross(), kStopCommand));
+    std::fflush(out);
+    return true;
+}
+
+// The closing lines of a restore that succeeded: what the operator has to do next.
+void report_restored(const RestoreDialog& dialog) {
+    std::FILE* out = dialog.out;
+    write_line(out, fmt::format("  {} Restore complete", green_tick()));
+    write_line(out);
+    if (service_running(dialog)) {
+        // It may have loaded the state from before the restore. A restart would let it write that
+        // state out, so the usual hint is not given.
+        write_line(out, fmt::format("  {} The service started during the restore and may overwrite the restored files.",
+                                    styled("WARNING:", Colour::Red, Style::Bold)));
+        write_line(out, "  Stop it, then run this restore again:");
+        write_line(out, fmt::format("    {}", kStopCommand));
+    } else {
+        write_line(out, "  Restart the service to apply changes:");
+        write_line(out, "    sudo systemctl restart drelm-acme");
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 RestoreDialog RestoreDialog::system(Prompter prompter) {
-    // Only the exact answer "active" blocks a restore; any other state lets it go on.
+    // Only the exact answer "active" blocks a restore; any other state lets it go on. The dialog
+    // asks more than once and relies on a fresh answer each time, so the answer is not to be kept.
     return RestoreDialog{.prompter = prompter,
                          .out = stdout,
                          .service_active = [] { return systemctl_is_active("drelm-acme.service") == "active"; }};
@@ -79,21 +123,16 @@
     }
     write_line(out, fmt::format("  {} Backup verified: {} files", green_tick(), verified->files.size()));
 
-    // A running server keeps its state in memory and writes it back: it would undo the restore.
-    if (dialog.service_active && dialog.service_active()) {
-        // Reached after the check, so a damaged backup is reported even while the service runs. A
-        // dialog without service_active skips this refusal.
-        write_line(out);
-        write_line(out, fmt::format("  {} Stop the service first: sudo systemctl stop drelm-acme", red_cross()));
-        std::fflush(out);
-        return {};
-    }
+    // Reached after the check, so a damaged backup is reported even while the service runs, and
+    // ahead of the question, so that the operator does not confirm in vain.
+    if (refused_while_running(dialog)) return {};
 
     write_line(out);
     write_line(out, fmt::format("  {} This will overwrite the current installation at {}",
                                 styled("WARNING:", Colour::Red, Style::Bold), installation.native()));
     std::fflush(out);
-    // The default is no: Enter alone cancels.
+    // The default is no: Enter alone cancels. The question may stay open for any length of time,
+    // so what was learnt about the service before it no longer counts afterwards.
     auto proceed = dialog.prompter.confirm("  Proceed with restore?", false);
     if (!proceed) return base::Err(proceed.error().to_string());
     // A failed prompt was handled above; this is the operator's own no.
@@ -103,16 +142,20 @@
         return {};
     }
 
+    // The last look before the installation is written to.
+    if (refused_while_running(dialog,
+                              "The service has started since the backup was verified; nothing was restored.")) {
+        return {};
+    }
+
     write_line(out);
     write_line(out, "  Restoring backup...");
     std::fflush(out);
     auto restored = common::restore_backup(backup, installation, given, false);
     if (!restored) return base::Err(restored.error().to_string());
-    write_line(out, fmt::format("  {} Restore complete", green_tick()));
-    write_line(out);
-    write_line(out, "  Restart the service to apply changes:");
-    write_line(out, "    sudo systemctl restart drelm-acme");
-    std::fflush(out);
+    // Still a success when the service has started meanwhile: the files are in place, and the
+    // report carries the warning.
+    report_restored(dialog);
     return {};
 }
 
